The wire types generator can fail to deliver its module without saying so or without harm. When it prints to standard output and that output cannot take the text, it still exits with status 0, so a script that redirects it accepts a truncated module. When it writes to OUT.ts and the write fails, it does report the failure, but the declarations already in that file are gone. Please make a failed write to standard output exit with 1 and a message, and leave an existing OUT.ts as it was when writing fails. Needing permission to create files in OUT.ts's directory is acceptable.

The program has two ways to deliver the module, and each handles failure badly in its own way. With no argument, `main` passes the text to `std::fputs`, ignores the result and returns 0. With one argument, it opens `argv[1]` with `std::ios::trunc`, writes, closes and checks the stream. That check is sound, but it comes after the old content has been thrown away.

On the standard output path, `std::fputs` may only copy the text into the stdio buffer, so its own result is not enough. The real write can happen when the process exits, after `main` has already returned 0. I therefore need both the result of `std::fputs` and the result of an explicit `std::fflush`. Take a run with standard output redirected to `/dev/full`: today it exits with 0 and says nothing. With both checks it prints "kelmo-wire-types: writing standard output failed" on standard error and exits with 1.

On the file path, suppose OUT.ts holds a good module and the disk is full. Today the open empties the file, the write fails, the message "writing OUT.ts failed" appears and the status is 1, but OUT.ts is now empty or cut short. That matters because the build writes into a checked-in source file that the web interface uses. In the new version the text goes into a file beside the target, named with the suffix `.part`, and only a completely written one is renamed over the target. In the same example the message and the status 1 stay, the partial file is removed, and OUT.ts keeps its former declarations.

I considered reading the old content into memory and writing it back after a failure. That is weaker: the restoring write goes to the same full disk and can fail too, and it does not happen at all if the process is killed midway. Renaming avoids both problems, because the target is not touched until the new text is complete. A killed run can leave a `.part` file behind, but the next run truncates and reuses it.

A rename behaves differently from an in-place write in a few ways that I do not want users to notice. If the argument is a symbolic link, renaming onto it would replace the link, so I resolve it with `canonical` and replace the file it points to. The new file would also get default permissions, so I copy the mode of the old one. And a rename can replace a write-protected file, which today's open refuses. Opening the target once in append mode first keeps that refusal and changes no content.

An argument that is not an existing regular file keeps the direct write. A device or a pipe must not be replaced by a regular file, and a path that does not exist yet has no earlier content to protect. The cost is that a failed first write can still leave a partial new file, as it can today, though the exit status reports it. The other cost is that replacing an existing file now needs permission to create a file in its directory. For a generated file in a source tree that is probably always given. Two simultaneous runs on one target would share the `.part` name, which I accept for a build step that has a single output.

The generated text itself does not change, and neither does the file failure message or the usage error with status 2. Only the handling of the finished text is different, so the test that compares the checked-in module with a fresh run should be unaffected. The comment at the top should say what status 1 promises, since scripts will rely on it.

A test should pin down three things. Printing to `/dev/full` has to give status 1 and the new message. Writing over an existing file has to produce exactly the text printed on standard output and leave no `.part` file behind. For the failure case, a directory named OUT.ts.part placed beside an existing OUT.ts makes the intermediate write fail without filling a disk; the run has to exit with 1 and OUT.ts has to be unchanged byte for byte.

@@ -6,10 +6,15 @@
 //
 // The build writes it to kelmo-gui/web/src/native/records.generated.ts (target web-wire-types); a test
 // compares the checked-in file with a fresh run.
+//
+// Exit status 1 means that the module was not delivered whole; a file that was already at OUT.ts then keeps
+// its former content. Replacing such a file takes the right to create another one beside it.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kelmo/gui/api_proxy.hpp"
 #include "kelmo/gui/api_upload.hpp"
@@ -88,6 +93,37 @@
     return d;
 }
 
+// Writes the text straight to `path`; false when any of it could not be written.
+bool write_module_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Puts the text at `path`. An existing file is replaced by a rename once the new text is complete, so a
+// failure leaves it as it was.
+bool replace_module_file(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A new file has no content to keep, and a device or a pipe must not be renamed over.
+    if (!std::filesystem::is_regular_file(status)) return write_module_text(path, text);
+    // The rename would replace a write-protected file too; opening it refuses that and changes nothing.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // Through a symbolic link the file it points to is replaced, not the link.
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) return false;
+    auto part = target;
+    part += ".part";
+    if (write_module_text(part, text)) {
+        std::filesystem::permissions(part, status.permissions(), error);
+        if (!error) std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +137,14 @@
         return 1;
     }
     if (argc == 1) {
-        std::fputs(text->c_str(), stdout);
+        // The flush brings out a failure that would otherwise only happen after `main` has returned.
+        if (std::fputs(text->c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "kelmo-wire-types: writing standard output failed\n");
+            return 1;
+        }
         return 0;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << *text;
-    out.close();
-    if (!out) {
+    if (!replace_module_file(argv[1], *text)) {
         std::fprintf(stderr, "kelmo-wire-types: writing %s failed\n", argv[1]);
         return 1;
     }
